Where no network namespace can be had, `isolated` waits up to a fixed two hours for its turn on the shared loopback. That is far longer than a test's own timeout, so a test stuck in the queue is killed with no reason given. Let callers write `isolated --wait SECONDS PROGRAM [ARGUMENTS...]` to bound that wait, with whole seconds from 0 (a single try) to one day, and reject other values with exit code 2. When the wait runs out, the error should say the lock is still held and after how long. Without the option, the limit stays two hours.

When the system refuses a namespace, `WaitForSharedLoopback` opens a lock file and tries `flock` with `LOCK_NB` every 20 milliseconds until it gets the lock. The deadline is `std::chrono::hours(2)`, written into the function, and the function takes no parameters. The comment above it already admits that a test's own timeout is far shorter than this.

That comment describes the weakness as well as the safety. The program replaces `isolated` in the same process, so a test timeout that covers the program also covers the time spent in the queue. A test that waits behind a slow one can therefore use up its whole allowance before it starts. The runner then kills it, and the result looks like a hanging test rather than a busy loopback. The two-hour branch that should explain the situation is practically never reached.

Even if that branch is reached, its text is poor. `WaitForSharedLoopback` returns plain `false`, and `main` prints `std::strerror(errno)`. After a failed non-blocking `flock` on a held lock, `errno` is `EWOULDBLOCK`, so the message is the system's wording for that code, typically "Resource temporarily unavailable". It mentions neither a time limit nor the fact that another program holds the lock.

Only the caller knows the timeout that applies to the test, so the caller has to supply the limit. Simply shortening the constant would be wrong, because a run with many queued tests and generous timeouts may rightly need a long wait. I therefore keep two hours as the default and accept `--wait SECONDS` before the program name. A command-line option suits this better than an environment variable, because the variable would also be inherited by the test program, while the option is consumed here and the program receives only its own arguments.

The option has to come first, because everything from the program name onwards belongs to the program. `main` currently hard-codes that position: the usage check is `argc < 2`, the search for `--gtest_list_tests` starts at index 2, and `execvp` receives `argv[1]` and `argv + 1`. I introduce an index named `program`, which is 1 normally and 3 after `--wait SECONDS`, and use it in all of these places. A `--wait` that appears after the program name is passed through untouched.

For `isolated ./net_test --gtest_list_tests`, `program` is 1, the search starts at index 2 and `execvp` gets `argv[1]`, exactly as now. For `isolated --wait 30 ./net_test --gtest_list_tests`, the present code would try to execute something called `--wait` and, unless such a program exists, end with exit code 127. With the new index, `program` is 3, the search starts at index 4, the listing flag is found and `./net_test` runs without any wait.

The value needs strict parsing. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so `30s` would silently become 30 and `-5` would become a deadline in the past. I first require a non-empty string made only of digits, using `std::strspn`, and then convert it. An upper limit is needed too, because adding a huge number of seconds to a `steady_clock` time point can overflow its finer unit. One day, 86400 seconds, is more than any sensible test queue needs. A number too large for `long` comes back as the largest `long`, which is above that limit as well, so the single comparison covers it. A missing or bad value ends with exit code 2, the same code as a usage error.

Zero deserves care. It should mean one attempt and then an immediate failure if the lock is taken. The present comparison is `now() > until`, and with a zero wait two clock readings could be equal, which would cause one more sleep and another attempt. Changing it to `>=` makes the outcome definite. For the two-hour default the difference is immaterial. The 20 millisecond sleep still means that a positive limit can be overshot by about one interval, which is harmless at a granularity of whole seconds.

For the messages, I let `WaitForSharedLoopback` fill a `why` string. `main` already has such a string for the namespace refusal, and it has been printed by the time the wait begins, so it can be reused. If the lock file cannot be opened, or `flock` fails for another reason, `why` gets `std::strerror(errno)` and the output stays as it is today. If time runs out after `--wait 30`, the line ends with "another program still holds it after 30 s". The default case changes its wording in the same way and reports 7200 s. The exit code for these failures remains 1.

Where a namespace is available, or where tests are only being listed, a valid `--wait` has no effect. I think that is right, because the same test definition has to work on machines of both kinds. A malformed value is rejected in those cases too, since it is checked before anything else, so a typing error shows up on every machine and not just on those that need the lock.

There is one compatibility cost. A program literally named `--wait` can no longer be started by that bare name as the first argument, although `./--wait` still works. Other leading words that begin with dashes are still treated as the program name. The usage line and the comment at the top have to describe the option, and the comment above the wait has to stop presenting the limit as fixed.

A test should hold the lock file from another process on a machine without namespaces, run with `--wait 0` and `--wait 1`, and check for exit code 1 and the stated seconds. It should also check that an empty value, `30s`, `-5` and `86401` give exit code 2, that `86400` is accepted, and that the program's arguments and exit code come through unchanged with and without the option.

@@ -2,12 +2,15 @@
 // no other process on the machine (another test, a second test run, a pxab in use) reaches
 // the trace port or the servers the test starts, and the test reaches none of theirs:
 //
-//   isolated PROGRAM [ARGUMENTS...]
+//   isolated [--wait SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The program replaces this one (same process, same signals, same exit code), so a timeout
 // that kills the test kills the test itself. Where the system refuses a namespace (not root,
 // no user namespaces), the program runs on the machine's loopback instead, one at a time
-// among all programs started this way, and a line on standard error says so.
+// among all programs started this way, and a line on standard error says so. --wait bounds
+// the wait for that turn (two hours without it, 0 tries just once), so that a test can give
+// up with a reason before its own timeout kills it. When the wait runs out, the program does
+// not run and the exit code is 1.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -27,6 +30,19 @@
 
 namespace {
 constexpr const char* kName = "isolated";
+constexpr std::chrono::seconds kDefaultWait = std::chrono::hours(2);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The value of --wait: digits only, at most kLongestWait. Anything else is refused and
+// leaves wait as it was.
+bool ParseWait(const char* text, std::chrono::seconds& wait) {
+  const std::string digits = text;
+  if (digits.empty() || std::strspn(text, "0123456789") != digits.size()) return false;
+  const long seconds = std::strtol(text, nullptr, 10);  // the largest long if out of range
+  if (seconds > kLongestWait.count()) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 bool BringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,18 +79,27 @@
 }
 
 // Without a namespace: one program at a time on the shared loopback. The lock stays held by
-// the program that replaces us and ends with it. The wait is bounded; a test's own timeout
-// is far shorter.
-bool WaitForSharedLoopback() {
+// the program that replaces us and ends with it. The wait is bounded: by default far beyond
+// a test's own timeout, with --wait as the caller chooses. On failure, why says the reason.
+bool WaitForSharedLoopback(std::chrono::seconds wait, std::string& why) {
   const char* folder = std::getenv("TMPDIR");
   const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/pxab-tests-loopback.lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   fchmod(fd, 0666);  // shared by every user's test runs
-  const auto until = std::chrono::steady_clock::now() + std::chrono::hours(2);
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      why = "another program still holds it after " + std::to_string(wait.count()) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -82,13 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", kName);
+  // Our own option comes before the program; everything after the program's name is its own.
+  std::chrono::seconds wait = kDefaultWait;
+  int program = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseWait(argv[2], wait)) {
+      std::fprintf(stderr, "%s: --wait takes whole seconds from 0 to %lld\n", kName,
+                   static_cast<long long>(kLongestWait.count()));
+      return 2;
+    }
+    program = 3;
+  }
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] PROGRAM [ARGUMENTS...]\n", kName);
     return 2;
   }
   // Listing a program's tests neither sends nor listens: no namespace and no wait for it.
   bool listing = false;
-  for (int i = 2; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+  for (int i = program + 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
   if (!listing) {
     std::string why;
     if (EnterOwnNetwork(why)) {
@@ -102,13 +138,13 @@
                    "%s: no network namespace of its own (%s): the test shares the machine's loopback and "
                    "runs alone among the tests started this way\n",
                    kName, why.c_str());
-      if (!WaitForSharedLoopback()) {
-        std::fprintf(stderr, "%s: cannot take the shared loopback's lock: %s\n", kName, std::strerror(errno));
+      if (!WaitForSharedLoopback(wait, why)) {
+        std::fprintf(stderr, "%s: cannot take the shared loopback's lock: %s\n", kName, why.c_str());
         return 1;
       }
     }
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", kName, argv[1], std::strerror(errno));
+  execvp(argv[program], argv + program);
+  std::fprintf(stderr, "%s: cannot run %s: %s\n", kName, argv[program], std::strerror(errno));
   return 127;
 }
